The name table in translationMap() depends on rules that exist only as comments. A key has to carry the "DC-" or "DMC-" prefix, and no target may itself be a key. Nothing notices a new row that breaks either rule, and a key entered twice silently loses one of its targets. The result is a wrong or missing profile name with no hint of the cause. Debug builds should stop with a message naming the offending key in each of these three cases, ignoring letter case when comparing names. The table's contents must stay as they are, and release builds should behave as before.

translationMap() returns a braced list of name pairs that converts straight into a QMap. The comment above it says that no target is itself a key, so that a single lookup gives the final name, and it asks whoever adds a row not to break that. The comment at the top of the file adds that keys must include the "DC-" or "DMC-" prefix. Both are requests to the reader, and no code checks them.

Suppose someone adds a row from "DC-X1" to "DC-X2" while another row already maps "DC-X2" to "DC-X3". Today the map accepts both rows, and one lookup of "DC-X1" gives "DC-X2", which is not the final name. Under the new lines, a debug build stops when it reaches the "DC-X1" row, and the message says that the target of "DC-X1" is itself a key. A row that maps a name to itself is caught by the same condition, because its target then counts as a key too.

Repeated keys are harder to spot, because QMap hides them. If "DC-X1" is listed twice with different targets, the later row replaces the earlier one and the finished map holds a single entry. The check therefore has to run on the rows before they become a map. For that reason checkedNameTable() takes a std::initializer_list of pairs and builds the QMap as its last step. The literal rows keep their present form, and only the opening and closing of the return statement need to change.

Letter case matters for these comparisons. The base class documents that the name table is matched ignoring letter case, so "dc-x1" and "DC-X1" are two distinct QMap keys that compete for the same reported model. An exact comparison would let that pair through, so countKey() compares with Qt::CaseInsensitive. The prefix test stays exact, because keys are meant to be written as the camera writes them, with the prefix in capitals.

I considered turning the rows into a constexpr array and checking them with static_assert. That would report a mistake even earlier, but it would mean rewriting the whole table away from QStringLiteral and writing a case-insensitive comparison by hand. I also considered following chains at lookup time, but that would make a mistaken row work by accident, and the lookup does not belong to this class. An assertion next to the data is the smaller step, and it enforces the rule that the comment already states.

Q_ASSERT_X suits this because a bad row is a programming mistake and not something a user can cause. With assertions disabled, the macro does not evaluate its condition, so the loop has no effect and the function just builds the map from the same rows. In a debug build each call compares every row with every other row, twice. That is acceptable for a table of this size, which a test in the program puts at 45 entries. The message starts with the key, so the person adding a row can find it directly.

The helpers can live in an unnamed namespace, since nothing outside this file needs them, and the class declaration stays untouched. translationMap() keeps its signature and still returns a QMap<QString, QString> with the same entries. The comment above it should now say that the rule is checked in debug builds, and it should mention that keys must be unique, because the present wording does not.

The existing test that calls translationMap() and expects 45 entries becomes more useful without any change: in a build with assertions enabled, that call also runs all three checks over the full table. The size expectation shows that the rows still arrive complete. An expectation on one known pair, for instance that "DC-FZ82" still gives "DC-FZ80", would additionally pin down that keys and targets are not swapped. The failing cases cannot be reached from a test through the public interface, because the rows are fixed in the function.

@@ -5,20 +5,60 @@
  */
 #include <metadata/panasonictranslator.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+using NameRow = std::pair<QString, QString>;
+using NameRows = std::initializer_list<NameRow>;
+
+bool hasModelPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("DC-")) || name.startsWith(QLatin1String("DMC-"));
+}
+
+// Ignores letter case, as the lookup in the finished table does.
+int countKey(NameRows rows, const QString &name)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&name](const NameRow &row) {
+        return row.first.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Checks the rows before they become a QMap, which would silently drop a repeated key. The checks
+// are assertions, so they cost nothing in release builds.
+QMap<QString, QString> checkedNameTable(NameRows rows)
+{
+    for (const NameRow &row : rows) {
+        Q_ASSERT_X(hasModelPrefix(row.first), "translationMap",
+                   qPrintable(row.first + QLatin1String(" lacks the DC- or DMC- prefix")));
+        Q_ASSERT_X(countKey(rows, row.first) == 1, "translationMap",
+                   qPrintable(row.first + QLatin1String(" is listed more than once")));
+        Q_ASSERT_X(countKey(rows, row.second) == 0, "translationMap",
+                   qPrintable(row.first + QLatin1String(" has a target that is itself a key")));
+    }
+    return QMap<QString, QString>(rows);
+}
+}
+
 PanasonicTranslator::PanasonicTranslator(const VMetadata &metadata)
     : CameraModelTranslator(metadata)
 {
 }
 
 // Several names can share a target: "DC-TX2", "DC-ZS220D", "DC-TZ200", "DC-TZ202" and "DC-TZ220"
-// all give "DC-ZS200". No target is itself a key, so a single lookup gives the final name, and a
-// new row should not break that by chaining to another.
+// all give "DC-ZS200". No target is itself a key, so a single lookup gives the final name. Debug
+// builds stop at a row that chains to another, repeats a key or has a key without its prefix.
 QMap<QString, QString> PanasonicTranslator::translationMap() const
 {
     // Similar numbers do not imply the same target: "DC-GX850" gives "DC-GF9" but "DC-GX880" gives
     // "DC-GF10". Add each name as its own row instead of inferring it from a neighbour. Row order
     // is irrelevant, as QMap sorts by key.
-    return {
+    return checkedNameTable({
         {QStringLiteral("DC-FZ10002"), QStringLiteral("DC-FZ1000M2")},
         {QStringLiteral("DC-FZ82"), QStringLiteral("DC-FZ80")},
         {QStringLiteral("DC-FZ83"), QStringLiteral("DC-FZ80")},
@@ -64,5 +104,5 @@
         {QStringLiteral("DMC-TZ71"), QStringLiteral("DMC-ZS50")},
         {QStringLiteral("DMC-TZ80"), QStringLiteral("DMC-ZS60")},
         {QStringLiteral("DMC-TZ81"), QStringLiteral("DMC-ZS60")},
-    };
+    });
 }
